The import tests break an incoming file only under a rule that replaces the whole table. None of them sends a damaged file to a rule that appends rows or updates by key, so a half-taken file there would go unnoticed. None checks either that a whole file of the same name is accepted after a damaged one was refused. Please cover both for replacing, appending and updating by key, with unmatched rows dropped or appended, and check the second point for the single append step too. Existing checks should keep their meaning.

Two of the present tests send a damaged file through a full import, and both write the same rule, with `newrec` false and an empty `key1`. That is the rule that replaces every row. The third damaged file goes to `IIAPPEFROM` directly, on the selected table, so no rule is involved at all. The statement at the top of the file, that a damaged file changes nothing, is therefore tested for only one kind of rule.

The other kinds matter because a half-taken file does different harm under each of them. An appending rule could leave a few stray rows at the end of the table. A rule with a key could overwrite the price of one record, or delete a record, and leave the rest alone. Such a table still looks plausible, so a regression there would be harder to spot than a table that has lost all its rows.

The second gap is what happens afterwards. When the notice is answered with No, the file stays in the inbox, and the natural next step is that the sender delivers it again under the same name. The full imports of a damaged file check that the table is unchanged and where the file ends up. They do not go on to send a good `CATALOG.004` over the refused one. If a failed import left some state behind that blocked the next one, these checks would still pass.

The simplest idea is to run the existing damaged-file loop once more with a key in the rule. With its present rows that would prove little. The file holds A7 and A8, and the target holds A1, A2 and A3. Suppose the import wrongly took in the whole row A7 under a rule with key `X_ID` and `newrec` false. A7 matches no record, an unmatched row is dropped under that rule, and `lines()` would still return the three old rows. The check would pass with the fault present.

So the damaged file needs rows that would leave a trace. I give it three: A1 with DFLAG set, A2 with NEW2 and 20, and A8 with NEW8 and 8. Only A8, the last one, is broken. Under a key, taking in the first row would delete A1, and taking in the second would turn "A2 OLD2 2.00" into "A2 NEW2 20.00 U". Under an appending rule the extra rows would appear at the end. Under a replacing rule the old rows would be gone. Whichever rule applies, taking in the whole rows changes what `lines()` returns.

The file that arrives afterwards holds only A2 and A8, with no row flagged for deletion. I leave the flag out on purpose. The outcomes for a matching row and a new row are simple to state for all four kinds of rule. What an appending rule does with a flagged row is a separate question, and I do not want this test to settle it in passing.

The expected rows after the good file follow from the rule. Replacing leaves "A2 NEW2 20.00" and "A8 NEW8 8.00". Appending keeps the three old rows and adds those two, so A2 stands there twice, and no row is marked. By key with unmatched rows dropped, the table reads A1 as before, "A2 NEW2 20.00 U", and A3 as before. By key with unmatched rows appended, "A8 NEW8 8.00 U" comes last as well. The "U" on an appended row is what the keyed import probably gives for any new record, since the mark is set for rows that came in by key.

I put this in a test of its own instead of nesting another loop into the existing damaged-file test. That test is about the answer to the notice, with No keeping the file and Yes archiving it, and it reads well as it is. The new test always answers No, because only a file kept in the inbox can be overwritten by the next delivery. Each case calls `target()` and clears the inbox folder first, which takes the archive along, since it lies below the inbox.

Between the two imports of a case I write the rule again together with the file. A small lambda does both, so the two deliveries differ only in their rows and in the cut. Each import then starts from a rule in its initial state, as it does in the present damaged-file tests, and the test does not depend on what an import may record in the rule table.

After the damaged delivery I check four things: the expected box really came up, the table equals its former state, the file is still in the inbox, and the archive is empty. `pendingExpectations()` covers the first. Without it, an import that silently skipped the file would satisfy the other three. After the good delivery I check the rows, the empty inbox and the absence of `xxtemp.dbf`, which is the staging table and should be erased by then.

The new test would be the fourth place that reads the file, cuts 20 bytes and writes it back. The explanation for the number 20 stands at only one of the present three places. A record takes 31 bytes, so losing 20 bytes at the end breaks the last row and leaves the rows before it whole. That reasoning belongs to the layout of `lineFields()`, so a fixture helper, `cutShort()`, is the right home for both the cut and the explanation. The three existing places call it and break their files exactly as before. The remark that A7 must not be taken in stays with the test that sends A7.

The helper takes only the file name and works on a file already in the inbox. An alternative would be a helper that also creates the table, but the step test cuts a file that it has already used whole, so creating and cutting have to remain separate. Like the present code, `cutShort()` writes the file again after it has been aged, so its time becomes the present one. With a single file in the inbox there is no order to disturb.

The step test gets the matching addition. At present it damages the file, sees `ok_archive` become false, counts five records and goes on to `IIGETRIDOF`. I let a good file with the single row A6 arrive there, set the flag to true again and run `IIAPPEFROM` once more. The flag must stay true, the count must go from five to six, and the last row must read "A6 NEW6 6.00". This comes before `IIGETRIDOF`, because the checks after it expect `ok_archive` to be gone.

One assumption deserves a look when the tests run: that the notice has the same text for all four kinds of rule. It probably does, since the message names the file and not the rule, and the same append step most likely runs under all of them. If a keyed import worded it differently, `expectBox()` would report the mismatch. Nothing in the program itself changes, so the only effect is on what these tests can catch.

@@ -1,6 +1,7 @@
 // Inbox files taken into a vendor table: replaced, appended or updated by
 // key on a three-row target; DFLAG rows removed, <ALIAS>_UPDATE marked; a
-// damaged file changes nothing.
+// damaged file changes nothing, whatever the kind of rule, and does not keep
+// a whole one of the same name from being taken in later.
 #include "comm/import/inbox_import_fixture.h"
 #include "runtime/ui/box_type.h"
 
@@ -45,6 +46,14 @@
         std::filesystem::remove(native("data/QEL/xxlines.cdx"));
         makeTable(native("data/QEL/xxlines.dbf"), lineFields(),
                   {line("A1", "OLD1", 1), line("A2", "OLD2", 2), line("A3", "OLD3", 3)});
+    }
+    // Damages a table of this layout in the inbox by cutting off its last 20 bytes, so that its
+    // header promises more rows than the file holds. A record takes 31 bytes, the deletion mark and
+    // 30 bytes of fields: the last row is broken, the rows before it stay whole.
+    void cutShort(const std::string& name)
+    {
+        const std::string whole = slurp(inbox(name));
+        put(inbox(name), whole.substr(0, whole.size() - 20));
     }
     // X_ID SCODE PRICE and "U" when marked updated, in record order.
     std::vector<std::string> lines() const
@@ -149,10 +158,8 @@
         rules({{"", "004", 1, 4, "", "", false, "", ""}});
         // A table whose header promises more rows than the file holds.
         arriveTable("CATALOG.004", lineFields(), {line("A7", "NEW7", 7), line("A8", "NEW8", 8)}, 10);
-        const std::string whole = slurp(inbox("CATALOG.004"));
-        // A record takes 31 bytes, the deletion mark and 30 bytes of fields, so cutting 20 leaves
-        // A7 whole and breaks A8. A7 must not be taken in either.
-        put(inbox("CATALOG.004"), whole.substr(0, whole.size() - 20));
+        // Only A8 is broken, but A7 must not be taken in either.
+        cutShort("CATALOG.004");
         ui_->expectBox(answer, "CATALOG.004 could not be imported");
         kw::comm::importall(false, false);
         EXPECT_EQ(lines(), before);
@@ -173,6 +180,56 @@
     EXPECT_EQ(filesIn("inbox/archive"), std::vector<std::string>{});
 }
 
+// The damaged file asks for A1 to be deleted, brings new values for A2 and adds A8. Only A8 is
+// broken, so taking in the whole rows would show in the table under every kind of rule. Answered
+// with No, the file stays until a whole one of the same name takes its place.
+TEST_F(TableImportTest, AWholeFileIsTakenInAfterADamagedOneUnderEachKindOfRule)
+{
+    const std::vector<std::string> before = {"A1 OLD1 1.00", "A2 OLD2 2.00", "A3 OLD3 3.00"};
+    struct Case {
+        const char* label;
+        bool keyed, newrec;
+        std::vector<std::string> want; // once the whole file, with A2 and A8, has come in
+    };
+    const Case cases[] = {
+        {"replacing", false, false, {"A2 NEW2 20.00", "A8 NEW8 8.00"}},
+        {"appending",
+         false,
+         true,
+         {"A1 OLD1 1.00", "A2 OLD2 2.00", "A3 OLD3 3.00", "A2 NEW2 20.00", "A8 NEW8 8.00"}},
+        {"by key, unmatched rows dropped", true, false, {"A1 OLD1 1.00", "A2 NEW2 20.00 U", "A3 OLD3 3.00"}},
+        {"by key, unmatched rows appended",
+         true,
+         true,
+         {"A1 OLD1 1.00", "A2 NEW2 20.00 U", "A3 OLD3 3.00", "A8 NEW8 8.00 U"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Takes the archive along too, since it lies below the inbox.
+        std::filesystem::remove_all(native("data/QEL/inbox"));
+        target();
+        auto send = [&](const std::vector<std::vector<Value>>& rows) {
+            rules({{"", "004", 1, 4, "", "", c.newrec, c.keyed ? "X_ID" : "", ""}});
+            arriveTable("CATALOG.004", lineFields(), rows, 10);
+        };
+        send({line("A1", "GONE", 0, true), line("A2", "NEW2", 20), line("A8", "NEW8", 8)});
+        cutShort("CATALOG.004");
+        ui_->expectBox(No, "CATALOG.004 could not be imported");
+        kw::comm::importall(false, false);
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+        EXPECT_EQ(lines(), before) << "no row of a damaged file is taken in";
+        EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{"CATALOG.004"});
+        EXPECT_EQ(filesIn("inbox/archive"), std::vector<std::string>{});
+
+        // The whole file overwrites the damaged one that was kept.
+        send({line("A2", "NEW2", 20), line("A8", "NEW8", 8)});
+        kw::comm::importall(false, false);
+        EXPECT_EQ(lines(), c.want);
+        EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
+        EXPECT_FALSE(exists(native("DATA/xxtemp.dbf"))) << "the staging table is erased";
+    }
+}
+
 // The hook runs while the append is failing and can change ok_archive. A flag still set archives
 // the file without a question; a cleared one leads to the notice, and No keeps the file in the
 // inbox.
@@ -192,8 +249,7 @@
         std::filesystem::remove_all(native("data/QEL/inbox"));
         rules({{"", "004", 1, 4, "", "", false, "", ""}});
         arriveTable("CATALOG.004", lineFields(), {line("A7", "NEW7", 7), line("A8", "NEW8", 8)}, 10);
-        const std::string whole = slurp(inbox("CATALOG.004"));
-        put(inbox("CATALOG.004"), whole.substr(0, whole.size() - 20));
+        cutShort("CATALOG.004");
         std::vector<std::string> seen;
         // The lambda refers to seen and c, which live for one pass of the loop, so it must not be
         // called after that pass.
@@ -247,13 +303,20 @@
     EXPECT_EQ(rowsOf(native("data/QEL/xxlines.dbf")).back().find("|T|"), std::string::npos) << "every flag cleared";
 
     // A damaged file: the flag cleared, nothing appended.
-    const std::string whole = slurp(inbox("CATALOG.004"));
-    put(inbox("CATALOG.004"), whole.substr(0, whole.size() - 20));
+    cutShort("CATALOG.004");
     // Set to true first, so that the false found below comes from the failed append.
     inArea4("ok_archive = .T.\r\nDO IIAPPEFROM\r\n");
     EXPECT_FALSE(kw::core::globalValue("ok_archive").logical());
     // Five records as before, the deleted A4 counted.
     EXPECT_EQ(lines().size(), 5u);
+
+    // A whole file of the same name after it: the flag stays set and the row is appended.
+    arriveTable("CATALOG.004", lineFields(), {line("A6", "NEW6", 6)}, 10);
+    inArea4("ok_archive = .T.\r\nDO IIAPPEFROM\r\n");
+    EXPECT_TRUE(kw::core::globalValue("ok_archive").logical());
+    const std::vector<std::string> after = lines();
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.back(), "A6 NEW6 6.00");
     run("DO IIGETRIDOF\r\n");
     EXPECT_FALSE(program().globals.exists("ok_archive"));
     EXPECT_FALSE(program().globals.exists("ok_erase"));
